The dataset tests check MoveBy with a single forward move of 3 that fits inside the table. Nothing covers counted moves that go backward, run past either end, start on an empty table, pass a record just deleted, or begin during an edit. Callers rely on the returned count and on Bof and Eof in these cases, so a regression would go unnoticed. Please cover them: the returned count, the record reached, the end flags, and what happens to the pending edit, compared with dbfread where rows are listed.

The starting point is the navigation test, which stands on record 2, expects MoveBy(3) to return 3, and then expects record 7. After that it calls First and goes on to bookmarks. That is one direction, one distance, and a move that fits entirely. The framework's contract for MoveBy is wider: it returns a negative count for backward moves, and it keeps the last record reached when it runs off an end. It also sets Eof or Bof there, and does nothing when already at that end.

The gap matters because the return value and the flags are easy to get wrong independently of the position. An implementation that returns the distance asked for, instead of the distance covered, passes the present check, since both are 3. So does one that returns a positive count for a backward move, since no backward count is checked there. Both faults would mislead any caller that uses the count to learn where it ended up.

The smallest extension is in place: from record 7, MoveBy(-3) should return -3 and land on record 2 again. The forward move passes 3 and 6 to reach 7, because 4 and 5 are deleted, so the way back has to skip the same two records. I also expect Bof to be false after that move. It fits exactly and does not run off the beginning, and that is the boundary where an off-by-one would set the flag too early. The First call that follows makes the remaining checks independent of this detour.

For moves that run past the ends I want whole sequences rather than isolated positions, so I add a small helper, WalkBy, beside the existing walk functions. It starts at First for a positive step and at Last for a negative one, records the row at each stop, and ends when MoveBy returns less than was asked. That makes the return value part of the loop condition, so a wrong count changes the listed rows or fails to end the walk where it should. A step of 0 would never end, and the comment on the helper excludes it.

With dbfread's eight live rows, the expected stops can be written down by index. A step of 3 from the first row stops at indexes 0, 3 and 6. The next move finds only one row left, so it returns 1 and the walk ends on index 7 with Eof set. A step of -3 stops at 7, 4 and 1, and the last short move ends on index 0 with Bof set. I prefer comparing with dbfread's rows to comparing with a list built by WalkForward, because a fault shared by Next and MoveBy would then cancel itself out.

The same test then asks for far more than the table has. From the first live row, MoveBy(100) should return 7, and a further MoveBy(1) should return 0 and leave the row as it is. MoveBy(-100) should then return -7, which also shows that a move can leave the Eof state and start counting from the last real record. I compare Row with the expected live row at these ends instead of checking RecNo, because the visible contents of the current record are what the contract says is kept.

Switching UseDeleted on changes what a counted move counts. The table has 12 records, so MoveBy(11) from the first should return 11 and reach record 12 with Eof still false, and only one more move should set Eof. That is the exact-fit case at the far end, the counterpart of the Bof check in the older test.

An empty table is the other boundary. The present lines there expect IsEmpty after Last, but make no counted move. MoveBy(3) and MoveBy(-3) should both return 0 with Eof and Bof still set, since the dataset is at both ends already. WalkBy returns no rows there, which needs its explicit IsEmpty check: without it the do loop would read a row that does not exist.

Deletion while the table is open deserves its own check, because the skipped record was live a moment earlier. In the deletion test the current record is "c" after "b" has been deleted. Moving by -1 should reach "a", and moving by 1 should come back to "c", each counting one record. The test then continues with its next Delete from the same record as before, so its later expectations of "a" and of an empty dataset are not affected.

The last case is a move during an edit. The framework posts a modified edit before it navigates and cancels an unmodified one. I cover both on a table of three names: QTY of "a" is set to 20, and MoveBy(2) should return 2, stand on "c", be back in dsBrowse and hold no lock. Then Edit without a change followed by MoveBy(-1) should land on "b", again in dsBrowse and without a lock. Reading the closed file through dbfread should give 20 for "a" and the original 2 and 3 for the others, which shows that the value was really written and did not just stay in a buffer.

I considered giving WalkForward and WalkBackward a step parameter instead of adding a function. Those walks end on Eof and Bof, and with a step above 1 the short final move would need separate handling, since it lands on a row and sets the flag at once. Ending on the returned count is simpler and tests the very value I care about, so the older walks stay as they are.

None of this needs a change outside the tests. The expectations come from the documented behaviour of MoveBy, from the deleted records that the navigation test already names, and from what dbfread lists. I have not run them, so the first run should confirm in particular the end flags after a short move, which probably follow directly from the framework's own bookkeeping.

@@ -50,6 +50,21 @@
   // dbfread's order.
   for (ds.Last(); !ds.Bof(); ds.Prior()) rows.push_back(Row(ds));
   std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The stops of a walk in moves of `step` records (not 0): from the first record on, or from the
+// last one back when `step` is negative. The walk ends with the first move that falls short.
+std::vector<std::string> WalkBy(TXBaseDataSet& ds, int step) {
+  std::vector<std::string> rows;
+  if (step > 0)
+    ds.First();
+  else
+    ds.Last();
+  if (ds.IsEmpty()) return rows;
+  do {
+    rows.push_back(Row(ds));
+  } while (ds.MoveBy(step) == step);
   return rows;
 }
 
@@ -165,6 +180,12 @@
   ds.Last();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_FALSE(ds.IsDeleted());
+  // There is nothing to move over in either direction, and both ends stay set.
+  EXPECT_EQ(ds.MoveBy(3), 0);
+  EXPECT_EQ(ds.MoveBy(-3), 0);
+  EXPECT_TRUE(ds.Eof() && ds.Bof());
+  EXPECT_TRUE(WalkBy(ds, 2).empty());
+  EXPECT_TRUE(WalkBy(ds, -2).empty());
   // An empty table reports record number 0 and an empty bookmark.
   EXPECT_EQ(ds.RecNo(), 0);
   EXPECT_EQ(ds.GetBookmark(), TBookmark());
@@ -210,6 +231,10 @@
   // MoveBy returns the number of records it actually moved.
   EXPECT_EQ(ds.MoveBy(3), 3);
   EXPECT_EQ(ds.RecNo(), 7);  // 3 and 6 and 7: 4 and 5 are deleted
+  // The way back skips the same records and is counted negative. It fits exactly, so Bof is not set.
+  EXPECT_EQ(ds.MoveBy(-3), -3);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_FALSE(ds.Bof());
   ds.First();
   ds.GotoBookmark(seven);
   EXPECT_EQ(ds.RecNo(), 7);
@@ -218,6 +243,38 @@
   // 13 is past the last record, so the bookmark is refused and the position is kept.
   EXPECT_EQ(DbMessage([&] { ds.GotoBookmark(Mark(13)); }), "Bookmark is invalid for table nav.dbf");
   EXPECT_EQ(ds.RecNo(), 8);
+}
+
+TEST_F(DataSetNav, CountedMovesStopAtTheEnds) {
+  const std::vector<std::string> live = Peer(dir / "nav.dbf", 'V');
+  ASSERT_EQ(live.size(), 8u);
+  TXBaseDataSet ds;
+  OpenTable(ds, dir.path(), "nav.dbf");
+  // The last move of each walk finds one record left and ends on it.
+  EXPECT_EQ(WalkBy(ds, 3), (std::vector<std::string>{live[0], live[3], live[6]}));
+  EXPECT_EQ(Row(ds), live[7]);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(WalkBy(ds, -3), (std::vector<std::string>{live[7], live[4], live[1]}));
+  EXPECT_EQ(Row(ds), live[0]);
+  EXPECT_TRUE(ds.Bof());
+
+  // Only the records really passed are counted; at the end already, none are.
+  ds.First();
+  EXPECT_EQ(ds.MoveBy(100), 7);
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_EQ(Row(ds), live[7]);
+  EXPECT_EQ(ds.MoveBy(-100), -7);
+  EXPECT_EQ(ds.MoveBy(-1), 0);
+  EXPECT_EQ(Row(ds), live[0]);
+
+  // Deleted records count once they are shown. Reaching the last one exactly does not set Eof.
+  ds.SetUseDeleted(true);
+  ds.First();
+  EXPECT_EQ(ds.MoveBy(11), 11);
+  EXPECT_EQ(ds.RecNo(), 12);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_TRUE(ds.Eof());
 }
 
 TEST(DataSetEditing, DeletingTheLastShownRecordLeavesTheOneBeforeAndRecallRestores) {
@@ -233,6 +290,11 @@
   ds.SetRecNo(2);
   ds.Delete();  // in the middle: the next record follows
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "c");
+  // Counted moves pass over the record just deleted, in both directions.
+  EXPECT_EQ(ds.MoveBy(-1), -1);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "a");
+  EXPECT_EQ(ds.MoveBy(1), 1);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "c");
   ds.Delete();  // now the last shown again
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "a");
   ds.Delete();
@@ -256,6 +318,29 @@
   ds.Close();
   // Only "b" was recalled, so it is the single live row.
   EXPECT_EQ(Peer(dir / "d.dbf", 'V'), (std::vector<std::string>{Hex("b") + "|2"}));
+}
+
+TEST(DataSetEditing, ACountedMoveSettlesThePendingEditFirst) {
+  TempDir dir;
+  MakeNames(dir / "m.dbf", {"a", "b", "c"});
+  TXBaseDataSet ds;
+  OpenTable(ds, dir.path(), "m.dbf");
+  // A changed record is posted, and the move counts from it.
+  ds.Edit();
+  ds.FieldByName("QTY").SetAsInteger(20);
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  EXPECT_EQ(ds.State(), dataaccess::dsBrowse);
+  EXPECT_EQ(ds.DBFHandle()->LockCount(), 0);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "c");
+  // An edit that changed nothing is cancelled.
+  ds.Edit();
+  EXPECT_EQ(ds.MoveBy(-1), -1);
+  EXPECT_EQ(ds.State(), dataaccess::dsBrowse);
+  EXPECT_EQ(ds.DBFHandle()->LockCount(), 0);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "b");
+  ds.Close();
+  EXPECT_EQ(Peer(dir / "m.dbf", 'V'),
+            (std::vector<std::string>{Hex("a") + "|20", Hex("b") + "|2", Hex("c") + "|3"}));
 }
 
 TEST(DataSetEditing, AppendPostEditCancelAsDbfreadReadsThem) {
